A CryptoError can be made from its kind alone, for example with CryptoError::of. For several kinds the Spanish sentence is then broken or misleading: a sequence violation claims that 0 was expected and 0 arrived, and an encoding error ends in a dangling "en". These sentences reach users and logs.

When the details are missing, the sentences for invalid length, invalid encoding, handshake version mismatch, channel already taken, sequence violation and weak credential should state just the problem. An invalid length that has only its name or only its numbers should show what it has. Sentences for errors with their details filled in must keep their exact wording.

CryptoError::to_string builds its sentence from three general slots, text, first and second, and several cases format them unconditionally. That works when the error comes from a factory that fills the slots for its kind. But CryptoError::of, and the crypto_fail overload that takes a Kind, accept any kind and leave text empty and both numbers at zero. The type therefore allows an error whose sentence has nothing to put in its placeholders.

The results are poor. CryptoError::of(Kind::SequenceViolation) gives "número de secuencia inválido: se esperaba 0, llegó 0" today, which contradicts itself, since a counter that matches the expected one is no violation. CryptoError::of(Kind::InvalidLength) gives "largo inválido para : se esperaban 0 bytes, llegaron 0". InvalidEncoding ends in "en " with nothing after it, WeakCredential ends in a colon and a space, and ChannelAlreadyTaken has two spaces where the label belongs. A log reader could take the zeros for measured values and look for a bug that does not exist.

Each of these sentences already starts with, or easily reduces to, a general statement that is true without the details. So I keep that statement and add the details only when they exist. With the new lines the first example gives "número de secuencia inválido" and the second gives "largo inválido". An InvalidEncoding without text becomes "codificación inválida", and a channel error without a label becomes "el canal ya fue entregado".

For the numbers I need a rule that tells a missing pair from a real one. The slots are plain std::uint64_t values with no separate flag, so I treat first and second both being zero as missing. This is safe for the three kinds that compare two numbers, because a length, a version or a counter that equals its counterpart is not an error of that kind. A single zero remains a real detail: sequence_violation(0, 7) still says "se esperaba 0, llegó 7", and an empty input reported as invalid_length with 32 and 0 still shows both numbers. I could treat any equal pair as missing, but that would hide the numbers of an error that was built wrongly with, say, 5 and 5, and those numbers help to find the faulty caller. Zero and zero is exactly what CryptoError::of leaves behind.

UnsupportedFrameVersion needs a different decision. Its only detail is the version byte in first, and zero is a value that a frame can carry. Dropping it would lose real information from unsupported_frame_version(0), and the slots cannot tell that error from one made by CryptoError::of. I leave its sentence as it is and put a comment beside it, so that nobody later extends the zero rule to it by analogy.

Two small helpers in an anonymous namespace are enough. One tests the number pair, and the other joins a general sentence to a value with a connecting piece such as " para ", " en " or ": ", or returns the sentence alone when the value is empty. InvalidLength uses both, because its text and its numbers can be missing independently: a name without numbers gives "largo inválido para" followed by the name, and numbers without a name still give the expected and received byte counts. ChannelAlreadyTaken has its label in the middle of the sentence, so a plain conditional is clearer there than the joining helper.

I considered making the kind-only constructors reject kinds that need details. That belongs in the header, it would affect callers that may pass such kinds today, and an error path is a bad place to fail a second time. Rendering what is known is the more tolerant choice, and it stays within the function that owns the wording.

For errors with filled slots the output must stay identical character by character, because identity_test compares to_string with literal texts. invalid_length("clave", 32, 31) gives "largo inválido para clave: se esperaban 32 bytes, llegaron 31" both under the present lines and under the new ones. The conversion to Error goes through to_string, so wrapped errors also get the shorter sentences. The comment at the top should explain the empty slots, since it is where the slots are introduced.

A test should build each of the six affected kinds with CryptoError::of and compare the whole sentence, which catches stray spaces and colons. It should also cover InvalidLength with only a name and with only numbers, a sequence violation that expects 0 and receives 7, and unsupported_frame_version(0), which must still show its zero.

@@ -3,6 +3,10 @@
  * case, and name gives a fixed identifier equal to the enumerator. Both switch on kind, while
  * text, first and second are general slots whose meaning depends on that kind. A new kind needs a
  * case in both switches, or it will be shown as invalid JSON.
+ *
+ * An error made from its kind alone, as CryptoError::of does, has an empty text and two zeros in
+ * those slots. Sentences that can tell such slots from real details leave them out and state only
+ * the problem.
  */
 #include "vostel/crypto/errors.hpp"
 
@@ -10,12 +14,31 @@
 
 namespace vostel::crypto {
 
+namespace {
+
+// For the kinds that compare two numbers. Two zeros are what CryptoError::of leaves, and they are
+// never a real detail there, because equal numbers would not be an error. A single zero is real.
+bool has_numbers(const CryptoError& error) { return error.first != 0 || error.second != 0; }
+
+// Joins a general sentence to the value it is about, or returns the sentence alone if there is no
+// value. The joint carries its own spaces.
+std::string with_value(std::string_view sentence, std::string_view joint, std::string_view value) {
+  if (value.empty()) return std::string(sentence);
+  return fmt::format("{}{}{}", sentence, joint, value);
+}
+
+}  // namespace
+
 std::string CryptoError::to_string() const {
   switch (kind) {
-    case Kind::InvalidLength:
+    case Kind::InvalidLength: {
       // Here text names the value, first is the expected byte count and second the count received.
-      return fmt::format("largo inválido para {}: se esperaban {} bytes, llegaron {}", text, first, second);
-    case Kind::InvalidEncoding: return fmt::format("codificación inválida en {}", text);
+      // The name and the counts can be missing independently.
+      const std::string sentence = with_value("largo inválido", " para ", text);
+      if (!has_numbers(*this)) return sentence;
+      return fmt::format("{}: se esperaban {} bytes, llegaron {}", sentence, first, second);
+    }
+    case Kind::InvalidEncoding: return with_value("codificación inválida", " en ", text);
     case Kind::InvalidPublicKey: return "clave pública inválida";
     case Kind::InvalidSignature: return "firma inválida";
     case Kind::InvalidFingerprint: return "formato de fingerprint inválido";
@@ -23,21 +46,27 @@
     case Kind::HandshakeVersionMismatch:
       // first is this side's version and second the peer's, the order in which the handshake code
       // passes them.
+      if (!has_numbers(*this)) return "versión de handshake incompatible";
       return fmt::format("versión de handshake incompatible: local {}, remota {}", first, second);
     case Kind::NonContributoryKeyExchange: return "el intercambio de claves no fue contributorio";
     case Kind::KeyConfirmationFailed: return "falló la confirmación de clave";
-    case Kind::ChannelAlreadyTaken: return fmt::format("el canal {} ya fue entregado", text);
+    case Kind::ChannelAlreadyTaken:
+      if (text.empty()) return "el canal ya fue entregado";
+      return fmt::format("el canal {} ya fue entregado", text);
     case Kind::MalformedFrame: return "frame malformado";
-    case Kind::UnsupportedFrameVersion: return fmt::format("versión de frame no soportada: {}", first);
+    case Kind::UnsupportedFrameVersion:
+      // A frame can carry a version byte of zero, so zero is shown like any other version.
+      return fmt::format("versión de frame no soportada: {}", first);
     case Kind::DecryptionFailed: return "fallo al descifrar";
     case Kind::EncryptionFailed: return "fallo al cifrar";
     case Kind::SequenceViolation:
       // first is the expected counter and second the one in the frame: a receiver waiting for 5
       // that gets 7 reports "se esperaba 5, llegó 7".
+      if (!has_numbers(*this)) return "número de secuencia inválido";
       return fmt::format("número de secuencia inválido: se esperaba {}, llegó {}", first, second);
     case Kind::NonceExhausted: return "espacio de nonce agotado: hace falta un rekey";
     case Kind::InvalidCredential: return "credencial inválida";
-    case Kind::WeakCredential: return fmt::format("la credencial no cumple la política: {}", text);
+    case Kind::WeakCredential: return with_value("la credencial no cumple la política", ": ", text);
     case Kind::CredentialExpired: return "el código expiró o ya fue usado";
     case Kind::KdfFailure: return "fallo del KDF";
     case Kind::InvalidJson: return "JSON inválido";
